A pass bracketed by saveGLState and restoreGLState can still leave the engine drawing wrongly. If it changes the depth function, the cull side, the front winding or the blend equation, restoreGLState does not put them right, and the engine's next frame is tested, culled or blended by the pass's rules. After restoreGLState these four should be the values the engine itself draws with, whatever the GL held when the pass was saved. That includes the LEQUAL depth test when the pass runs between beginFarPlaneDraws and endFarPlaneDraws. Existing callers should need no change.

restoreGLState brings back the blend factors, the blend and clear colours, the depth mask and the enabled state of the depth test, culling, blending and the scissor test. That covers whether a test runs, but not how it decides. The depth function, the cull side, the front winding and the blend equation are neither read by saveGLState nor set by restoreGLState, so whatever a pass does to them outlives the bracket that is meant to contain it.

The engine has no other point where it would reliably recover. setFixedGLState sets LESS, GL_BACK and GL_CW, but window start-up is the place for that call, not every frame. endFarPlaneDraws does set LESS again, so a frame with a far-plane backdrop repairs the depth function by accident, though only from that moment on. For the cull side and the winding I know of no such accident, and they probably stay wrong for the rest of the run.

Take a pass that calls glDepthFunc(GL_ALWAYS) and glFrontFace(GL_CCW) between the two calls. With the present code, restoreGLState re-enables the depth test and culling if they were on, and the GL still holds ALWAYS and CCW. The engine's clockwise fronts then count as back faces and are culled, while the back faces that remain ignore the stored depth. With the new code the same sequence ends with LESS, GL_BACK and GL_CW, which is what setFixedGLState established.

The blend equation matters for a related reason. restoreGLState carefully restores separate RGB and alpha factors, but under GL_MAX, for example, the GL ignores the factors altogether. A pass that accumulates with GL_MAX therefore makes the restored factors meaningless. Setting GL_FUNC_ADD right after glBlendFuncSeparate makes them count again. GL_FUNC_ADD is also the value a fresh context starts with, and the engine's blend modes are probably all built on it, since they go by names such as Additive, Multiply and AlphaBlend.

The obvious alternative is to read the four values in saveGLState and write them back in restoreGLState. SavedGLState has no fields for them, and its declaration is shared by every user of the bracket. A side table in this file, keyed by the address of the struct, would avoid touching the declaration, but it would need a capacity, a lookup and a rule for copied structs. That is a lot of machinery for values the engine already knows.

So I treat them as the engine's own and set them without asking the GL. endFarPlaneDraws already works this way: it puts back the fixed LESS rather than whatever the function was before begin. Extending that rule to restoreGLState keeps one idea for fixed state in the file. The comments on the two functions have to say so, because a reader of saveGLState would otherwise take the missing queries for an oversight.

The depth function needs one refinement, because the engine legitimately draws with two of them. Between beginFarPlaneDraws and endFarPlaneDraws it is LEQUAL, so that a fragment at depth 1 passes where the stored depth is still 1. If restoreGLState always set LESS, a bracketed pass inside that span would break the backdrop drawn after it, because 1 is not less than 1. I therefore keep the current choice in engineDepthFunc, which begin and end change through setEngineDepthFunc.

With that record, consider begin, then saveGLState, then a pass that sets GL_ALWAYS, then restoreGLState. Today the function is still ALWAYS at that point, so the rest of the far-plane drawing would cover geometry already in front of it. With the new code restoreGLState applies the recorded LEQUAL, and endFarPlaneDraws later returns both the record and the GL to LESS. A far-plane draw that begins and ends inside the pass is fine too, since the record is already LESS by the time of the restore.

setFixedGLState has to reset the record as well as the GL. A context could be set up again after an earlier one was abandoned between begin and end, and a stale LEQUAL would then survive in a static variable. Assigning GL_LESS before applyEngineFunctions closes that off. The function still leaves the same depth function, cull side and winding as before, with the depth test, culling and blending enabled, so start-up code sees the same result.

I leave the blend equation out of setFixedGLState on purpose. On desktop, glBlendEquation is reached through a pointer that GLEW loads, while everything setFixedGLState calls today is available without it. Adding the call there would quietly demand that GLEW be initialised first, and the start-up order would have to be checked. restoreGLState already depends on loaded functions such as glBlendFuncSeparate, so the call is safe there, and a fresh context holds the right equation anyway.

One consequence is visible to callers: if the GL held some other value when saveGLState ran, restoreGLState now replaces it with the engine's instead of leaving it alone. For the heads-up display and the presentation passes that is the wanted result. It does mean that engine code which calls glDepthFunc or glFrontFace directly, and expects the change to survive a bracketed pass, would be overruled. I expect there is none, but a search for direct calls is still worthwhile. The capabilities keep their saved values, because applyEngineFunctions enables and disables nothing.

A test should call setFixedGLState and saveGLState, then set GL_ALWAYS, GL_FRONT, GL_CCW and GL_MAX, and after restoreGLState query GL_DEPTH_FUNC, GL_CULL_FACE_MODE, GL_FRONT_FACE and both blend equations for the engine's values. A second case should put the bracket inside a far-plane span and expect LEQUAL after the restore and LESS after the end. A third should save with culling disabled and check that it is still disabled afterwards, which pins down that setting the cull side does not switch culling on.

@@ -3,20 +3,49 @@
 #include "render/render_local.h"
 #include <GL/glew.h>
 
+// The side the engine culls and the winding it calls the front, the same for the whole run.
+static const GLenum EngineCullSide = GL_BACK;
+static const GLenum EngineFrontWinding = GL_CW;
+// The engine blends by adding source and destination, each times its factor.
+static const GLenum EngineBlendEquation = GL_FUNC_ADD;
+
+// The depth function the engine draws with at the moment: LESS, or LEQUAL between
+// beginFarPlaneDraws and endFarPlaneDraws. restoreGLState goes by this record, since
+// SavedGLState holds no depth function.
+static GLenum engineDepthFunc = GL_LESS;
+
+// Changes the engine's depth function, in the record and in the GL.
+static void setEngineDepthFunc(GLenum func)
+{
+    engineDepthFunc = func;
+    glDepthFunc(func);
+}
+
+// Sets the depth function, cull side and front winding to the engine's, whatever the GL holds.
+// No capability is touched: whether depth test and culling run at all is the caller's to set.
+static void applyEngineFunctions(void)
+{
+    glDepthFunc(engineDepthFunc);
+    glCullFace(EngineCullSide);
+    glFrontFace(EngineFrontWinding);
+}
+
 // Gives the engine its fixed GL state and brackets work that must find that state unchanged
 // afterwards. beginFarPlaneDraws returns the depth-write mask it found, and endFarPlaneDraws takes
 // that value back. saveGLState and restoreGLState capture a pass's program, framebuffers, unit-0
 // texture, viewport, blend, clear colour, depth mask and capabilities, then put them back.
+// The depth function, cull side, front winding and blend equation are not captured:
+// restoreGLState sets them to the values the engine draws with.
 // setVertexArraysAside and restoreVertexArrays do the same for buffer bindings and the first
 // SavedAttributeArrays attribute arrays. Each pair must enclose the foreign work, with save or
 // aside called first.
 void setFixedGLState(void)
 {
+    // The record is reset too, in case an earlier context was left amid far-plane draws.
+    engineDepthFunc = GL_LESS;
+    applyEngineFunctions();
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glEnable(GL_BLEND);
 }
 
@@ -27,7 +56,7 @@
     // LEQUAL instead of the fixed LESS lets a fragment at depth 1 pass wherever the stored depth
     // is still 1.
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    setEngineDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     return depthWrites;
 }
@@ -37,7 +66,7 @@
     // Depth writes come back as begin found them, but the test always returns to the fixed LESS,
     // whatever it was before begin.
     glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
-    glDepthFunc(GL_LESS);
+    setEngineDepthFunc(GL_LESS);
 }
 
 void saveGLState(SavedGLState* s)
@@ -64,6 +93,8 @@
     s->cullFace = glIsEnabled(GL_CULL_FACE);
     s->blend = glIsEnabled(GL_BLEND);
     s->scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // The depth function, cull side, front winding and blend equation are left out on purpose:
+    // the engine knows its own, and restoreGLState sets them without a saved value.
 }
 
 static void setEnabled(GLenum cap, int on)
@@ -86,10 +117,15 @@
     // were.
     glBlendFuncSeparate((GLenum)s->blendSrcRgb, (GLenum)s->blendDstRgb, (GLenum)s->blendSrcAlpha,
                         (GLenum)s->blendDstAlpha);
+    // Under another equation, such as MAX, the factors just restored would not count.
+    glBlendEquation(EngineBlendEquation);
     glBindBuffer(GL_ARRAY_BUFFER, (GLuint)s->arrayBuffer);
     glBlendColor(s->blendColor[0], s->blendColor[1], s->blendColor[2], s->blendColor[3]);
     glClearColor(s->clearColor[0], s->clearColor[1], s->clearColor[2], s->clearColor[3]);
     glDepthMask((GLboolean)s->depthMask);
+    // How the depth test and culling decide is the engine's choice, LEQUAL amid far-plane draws
+    // included; whether they run comes from the saved state.
+    applyEngineFunctions();
     setEnabled(GL_DEPTH_TEST, s->depthTest);
     setEnabled(GL_CULL_FACE, s->cullFace);
     setEnabled(GL_BLEND, s->blend);
